The weapon detail panel's layout exists only as a long run of drawing calls, with offsets worked out in several ways and the three weapon rows hidden in a loop. It is hard to compare with the rectangles the dialog uses. A mistyped number goes unnoticed too, because a heading or box that leaves the panel is clipped and one that overlaps its neighbour is painted over. Make the layout readable in one place, in page coordinates throughout, and have the build reject a layout with such a mistake. The finished picture must stay pixel for pixel the same.

The panel picture has one contract with the dialog: each value the dialog writes must land in a light box at the matching place. Today that contract is spread over the body of `PaintWeaponDetailPanel` as a sequence of `HeadingAt` and `BoxAround` calls. Their arguments are page rectangles, but they are mixed with code that is not about positions. Anyone who wants to compare the panel with the dialog's table has to execute the function in their head.

Three parts do not even use the page rectangle form. The ground behind the flag is a direct `FillRect` with `296 - kPanelX - 1` and a literal size of 22 x 16. The photograph's frame has its own constants in panel coordinates inside `PhotoFrame`. The three weapon rows come from a loop that computes `184 + 19 * w` and makes an exception for the first row, whose area box ends at 336 while the other two end at 334.

The second weakness is that nothing notices a wrong number. The drawing surface drops every write outside the picture, which is convenient for painters but means that a cell beyond the edge simply loses pixels. Two cells that overlap are equally quiet, because the later call paints over the earlier one. The gaps are small enough for this to matter: the speed box and the fuel heading are only one pixel apart.

I therefore turn the layout into data. A constant array, `kDetailCells`, holds every cell as a kind, a page rectangle and, for headings, a label key. The existing group comments stay between the entries, so the table reads in the same order as the panel does, from the photograph down to the row for sea targets. The painting function shrinks to creating the image, looping over the cells and registering the bitmap.

Four kinds are enough: heading, value box, flag ground and photograph. `GetPanelArea` is the one place where a page rectangle becomes panel pixels. A heading keeps its page width and gains one line above and one below, exactly as `HeadingAt` does now. Every other kind grows by one pixel on all four sides, exactly as `BoxAround` does now. With the conversion in one function, the scattered subtractions of `kPanelX` disappear.

The flag and the photograph fit this rule without a special case. The flag is 20 x 14 at page position (296, 14), so its page rectangle is 296, 14, 316, 28. The present call fills from x 285, y 13 with a size of 22 x 16. The new conversion gives x = 296 - 10 - 1 = 285, y = 13, w = 20 + 2 = 22 and h = 14 + 2 = 16, which is the same fill in the same `ui.shadow` colour.

The photograph's frame now starts at x 0, y 1 and measures 222 x 56. Written as the page rectangle 11, 2, 231, 56 with one pixel around it, it gives x = 0, y = 1, w = 222 and h = 56 again. `PhotoFrame` receives this area as a parameter, and the rest of its drawing still works from the same four local names, so the sky, the horizon and the rims do not move.

For the weapon rows I write out the values instead of keeping a loop. The rows start at 184, 203 and 222; their headings end 16 lines lower and their boxes 17 lines lower. This costs a few more entries, but the rectangles can then be checked directly against the dialog, and the area box that ends at 336 in the first row and 334 in the others becomes visible data instead of a conditional expression. I keep that difference as it is, since the dialog probably relies on it and the picture must not change.

Once the layout is constant data, the compiler can check it. `IsLayoutSound` walks the array and requires three things of each cell: its converted area lies inside `kPanelWidth` by `kPanelHeight`, it shares no pixel with any later cell, and it has a label key exactly when it is a heading. The last condition matters because a heading with a null key would be turned into a `std::string` from a null pointer. Comparing each cell with the later ones only is sufficient, since overlap is symmetric.

The alternative is a check at run time inside the painter, ending in an abort as a missing label does. That would find the same mistakes, but only when the generator runs, and it would need a message path of its own. A `static_assert` reports the problem to the person who has just changed the number. I write the checks as `constexpr` functions with a single return expression and recursion, so they do not need the looser `constexpr` rules of later language versions. The table has 46 cells, so the recursion stays shallow.

The overlap test must treat touching areas as apart, because the present layout has cells that touch. The boxes of the first weapon row cover lines 183 to 201, and those of the second row start at line 202. With half-open intervals, an end of 202 against a start of 202 satisfies the `<=` comparison and the layout is accepted. A strict comparison would reject a panel that is correct today.

As an example of a mistake, suppose the speed box is widened from a right edge of 366 to 370. Today its area would run from panel x 319 up to 361, while the fuel heading starts at 358, so the heading would silently cover the end of the box. Under the new code `AreApart` is false for that pair and the build stops. Similarly, moving the last weapon row down by five lines makes its boxes end at 245, beyond the height of 244. That is now clipped in silence, and it would then be a compile error.

The drawing order stays as it is: photograph first, then the groups from top to bottom, with the flag ground between the maker heading and its value box. Since no two cells overlap, the order does not influence the pixels, but keeping it makes the comparison with the old calls straightforward. The resource name, the file name, the key 255 and the description passed to `AddBitmap` are untouched, so the manifest entry should not change either.

A test should pin down the bytes of `e186.bmp`: they have to be identical before and after this rewrite. Beyond that, the layout rules need no separate test, because a build that succeeds has already proved them. The checks cover the cells against each other and against the panel only. They do not prove that a rectangle agrees with the dialog's own table, and they do not measure whether a label fits its heading. The first remains a comparison by eye, which the table makes much easier. The comment at the top has to mention where the layout now stands and what the compiler rejects.

@@ -5,7 +5,8 @@
 //
 // The detail panel is drawn at (10, 0) of the dialog's 448 x 300 page with index 255 clear, so
 // it holds only its frames and headings: every value the dialog writes lands in a light box of
-// the panel at the place the dialog's table names (x here = page x - 10).
+// the panel at the place the dialog's table names. kDetailCells lists the layout in page coordinates
+// (x here = page x - 10); the compiler rejects a cell that leaves the panel or overlaps another.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,19 +73,51 @@
   art.font.DrawCentred(img, x, y + (h - 12) / 2 - 1, w, 12, art.Label(key), p("outline"));
 }
 
-// Page rectangle (left, top, right, bottom) -> a box of the panel one pixel around it.
-void BoxAround(const ArtContext& art, ArtImage& img, int left, int top, int right, int bottom) {
-  DrawValueBox(art, img, left - kPanelX - 1, top - 1, right - left + 2, bottom - top + 2);
-}
-
-void HeadingAt(const ArtContext& art, ArtImage& img, int left, int top, int right, int bottom, const std::string& key) {
-  Heading(art, img, left - kPanelX, top - 1, right - left, bottom - top + 2, key);
+enum PanelCellKind { kCellHeading, kCellBox, kCellFlag, kCellPhoto };
+
+// One cell of the panel, at its page rectangle.
+struct PanelCell {
+  PanelCellKind kind;
+  int left, top, right, bottom;
+  const char* heading;  // label key of a heading, null for the other kinds
+};
+
+// What a cell covers, in panel pixels.
+struct PanelArea {
+  int x, y, w, h;
+};
+
+// A heading keeps its page width and takes a line more above and below; every other cell goes
+// one pixel around its page rectangle.
+constexpr PanelArea GetPanelArea(const PanelCell& c) {
+  return c.kind == kCellHeading ? PanelArea{c.left - kPanelX, c.top - 1, c.right - c.left, c.bottom - c.top + 2}
+                                : PanelArea{c.left - kPanelX - 1, c.top - 1, c.right - c.left + 2, c.bottom - c.top + 2};
+}
+
+constexpr bool IsInsidePanel(const PanelArea& a) {
+  return a.x >= 0 && a.y >= 0 && a.x + a.w <= kPanelWidth && a.y + a.h <= kPanelHeight;
+}
+
+// True when two areas share no pixel; they may touch.
+constexpr bool AreApart(const PanelArea& a, const PanelArea& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+constexpr bool IsApartFromRest(const PanelCell& cell, const PanelCell* other, const PanelCell* end) {
+  return other == end || (AreApart(GetPanelArea(cell), GetPanelArea(*other)) && IsApartFromRest(cell, other + 1, end));
+}
+
+// True when every cell is inside the panel and apart from the others, and just the headings
+// have a label key.
+constexpr bool IsLayoutSound(const PanelCell* cell, const PanelCell* end) {
+  return cell == end || ((cell->kind == kCellHeading) == (cell->heading != nullptr) && IsInsidePanel(GetPanelArea(*cell)) &&
+                         IsApartFromRest(*cell, cell + 1, end) && IsLayoutSound(cell + 1, end));
 }
 
 // The photograph's frame: a sky over a low horizon, sunken.
-void PhotoFrame(const ArtContext& art, ArtImage& img) {
-  const ArtPalette& p = art.palette;
-  const int x = 0, y = 1, w = 222, h = 56;
+void PhotoFrame(const ArtContext& art, ArtImage& img, const PanelArea& area) {
+  const ArtPalette& p = art.palette;
+  const int x = area.x, y = area.y, w = area.w, h = area.h;
   img.FillRect(x, y, w, h, p("sys.skyblue"));
   img.FillRect(x, y + h - 10, w, 10, p.Nearest(150, 160, 130));
   img.FillRect(x, y + h - 10, w, 1, p.Nearest(120, 130, 104));
@@ -94,55 +127,70 @@
   img.FillRect(x + w - 1, y, 1, h, p("ui.light"));
 }
 
+void DrawPanelCell(const ArtContext& art, ArtImage& img, const PanelCell& cell) {
+  const PanelArea a = GetPanelArea(cell);
+  switch (cell.kind) {
+    case kCellHeading: Heading(art, img, a.x, a.y, a.w, a.h, cell.heading); break;
+    case kCellBox: DrawValueBox(art, img, a.x, a.y, a.w, a.h); break;
+    case kCellFlag: img.FillRect(a.x, a.y, a.w, a.h, art.palette("ui.shadow")); break;
+    case kCellPhoto: PhotoFrame(art, img, a); break;
+  }
+}
+
+// The panel's layout in drawing order: kind, page rectangle (left, top, right, bottom), label key.
+constexpr PanelCell kDetailCells[] = {
+  {kCellPhoto, 11, 2, 231, 56, nullptr},
+  // Nationality and price.
+  {kCellHeading, 240, 14, 292, 30, "editdetail.maker"},
+  {kCellFlag, 296, 14, 316, 28, nullptr},  // behind the 20 x 14 flag
+  {kCellBox, 324, 14, 430, 30, nullptr},
+  {kCellHeading, 240, 34, 320, 50, "editdetail.price"},
+  {kCellBox, 324, 34, 430, 50, nullptr},
+  // Class, name, sight.
+  {kCellHeading, 38, 60, 96, 76, "editdetail.class"},
+  {kCellBox, 99, 60, 177, 76, nullptr},
+  {kCellHeading, 182, 60, 236, 76, "editdetail.name"},
+  {kCellBox, 240, 60, 356, 76, nullptr},
+  {kCellHeading, 362, 60, 414, 76, "editdetail.sight"},
+  {kCellBox, 418, 60, 430, 76, nullptr},
+  // Movement type, attacks, speed, fuel.
+  {kCellHeading, 38, 80, 96, 96, "editdetail.move"},
+  {kCellBox, 98, 80, 198, 96, nullptr},
+  {kCellHeading, 202, 80, 256, 96, "editdetail.attacks"},
+  {kCellBox, 260, 80, 280, 96, nullptr},
+  {kCellHeading, 284, 80, 326, 96, "editdetail.speed"},
+  {kCellBox, 330, 80, 366, 96, nullptr},
+  {kCellHeading, 368, 80, 393, 96, "editdetail.fuel"},
+  {kCellBox, 396, 80, 428, 96, nullptr},
+  // The three sentences.
+  {kCellHeading, 38, 99, 96, 115, "editdetail.ability"},
+  {kCellBox, 98, 99, 430, 115, nullptr},
+  {kCellHeading, 38, 119, 96, 135, "editdetail.supply"},
+  {kCellBox, 98, 119, 430, 135, nullptr},
+  {kCellHeading, 10, 138, 36, 154, "editdetail.cargo"},
+  {kCellBox, 38, 138, 428, 154, nullptr},
+  // The weapon table: a heading row and one row per target.
+  {kCellHeading, 10, 164, 108, 180, "editdetail.target"},
+  {kCellHeading, 110, 164, 184, 180, "editdetail.attack"},
+  {kCellHeading, 186, 164, 258, 180, "editdetail.range"},
+  {kCellHeading, 262, 164, 336, 180, "editdetail.area"},
+  {kCellHeading, 340, 164, 446, 180, "editdetail.defence"},
+  {kCellHeading, 10, 184, 108, 200, "editdetail.air"},
+  {kCellBox, 111, 184, 184, 201, nullptr}, {kCellBox, 187, 184, 258, 201, nullptr},
+  {kCellBox, 263, 184, 336, 201, nullptr}, {kCellBox, 375, 184, 446, 201, nullptr},
+  {kCellHeading, 10, 203, 108, 219, "editdetail.ground"},
+  {kCellBox, 111, 203, 184, 220, nullptr}, {kCellBox, 187, 203, 258, 220, nullptr},
+  {kCellBox, 263, 203, 334, 220, nullptr}, {kCellBox, 375, 203, 446, 220, nullptr},
+  {kCellHeading, 10, 222, 108, 238, "editdetail.sea"},
+  {kCellBox, 111, 222, 184, 239, nullptr}, {kCellBox, 187, 222, 258, 239, nullptr},
+  {kCellBox, 263, 222, 334, 239, nullptr}, {kCellBox, 375, 222, 446, 239, nullptr},
+};
+static_assert(IsLayoutSound(kDetailCells, kDetailCells + sizeof(kDetailCells) / sizeof(kDetailCells[0])),
+              "a detail panel cell leaves the panel, overlaps another or has a wrong label key");
+
 void PaintWeaponDetailPanel(ArtContext& art) {
-  const ArtPalette& p = art.palette;
-  ArtImage img(kPanelWidth, kPanelHeight, p("sys.white"));  // 255: the dialog's grey shows
-  PhotoFrame(art, img);
-  // Nationality and price.
-  HeadingAt(art, img, 240, 14, 292, 30, "editdetail.maker");
-  img.FillRect(296 - kPanelX - 1, 13, 22, 16, p("ui.shadow"));  // behind the 20 x 14 flag
-  BoxAround(art, img, 324, 14, 430, 30);
-  HeadingAt(art, img, 240, 34, 320, 50, "editdetail.price");
-  BoxAround(art, img, 324, 34, 430, 50);
-  // Class, name, sight.
-  HeadingAt(art, img, 38, 60, 96, 76, "editdetail.class");
-  BoxAround(art, img, 99, 60, 177, 76);
-  HeadingAt(art, img, 182, 60, 236, 76, "editdetail.name");
-  BoxAround(art, img, 240, 60, 356, 76);
-  HeadingAt(art, img, 362, 60, 414, 76, "editdetail.sight");
-  BoxAround(art, img, 418, 60, 430, 76);
-  // Movement type, attacks, speed, fuel.
-  HeadingAt(art, img, 38, 80, 96, 96, "editdetail.move");
-  BoxAround(art, img, 98, 80, 198, 96);
-  HeadingAt(art, img, 202, 80, 256, 96, "editdetail.attacks");
-  BoxAround(art, img, 260, 80, 280, 96);
-  HeadingAt(art, img, 284, 80, 326, 96, "editdetail.speed");
-  BoxAround(art, img, 330, 80, 366, 96);
-  HeadingAt(art, img, 368, 80, 393, 96, "editdetail.fuel");
-  BoxAround(art, img, 396, 80, 428, 96);
-  // The three sentences.
-  HeadingAt(art, img, 38, 99, 96, 115, "editdetail.ability");
-  BoxAround(art, img, 98, 99, 430, 115);
-  HeadingAt(art, img, 38, 119, 96, 135, "editdetail.supply");
-  BoxAround(art, img, 98, 119, 430, 135);
-  HeadingAt(art, img, 10, 138, 36, 154, "editdetail.cargo");
-  BoxAround(art, img, 38, 138, 428, 154);
-  // The weapon table: a heading row and one row per target.
-  const int headTop = 164, headBottom = 180;
-  HeadingAt(art, img, 10, headTop, 108, headBottom, "editdetail.target");
-  HeadingAt(art, img, 110, headTop, 184, headBottom, "editdetail.attack");
-  HeadingAt(art, img, 186, headTop, 258, headBottom, "editdetail.range");
-  HeadingAt(art, img, 262, headTop, 336, headBottom, "editdetail.area");
-  HeadingAt(art, img, 340, headTop, 446, headBottom, "editdetail.defence");
-  static const char* const kRows[3] = {"editdetail.air", "editdetail.ground", "editdetail.sea"};
-  for (int w = 0; w < 3; w++) {
-    const int y = 184 + 19 * w;
-    HeadingAt(art, img, 10, y, 108, y + 16, kRows[w]);
-    BoxAround(art, img, 111, y, 184, y + 17);
-    BoxAround(art, img, 187, y, 258, y + 17);
-    BoxAround(art, img, 263, y, w == 0 ? 336 : 334, y + 17);
-    BoxAround(art, img, 375, y, 446, y + 17);
-  }
+  ArtImage img(kPanelWidth, kPanelHeight, art.palette("sys.white"));  // 255: the dialog's grey shows
+  for (const PanelCell& cell : kDetailCells) DrawPanelCell(art, img, cell);
   art.AddBitmap("e186.bmp", kArtEditResource, "186", img, 255, "weapon detail panel: frames and headings");
 }
 
